The two preposition sentence tables rely on rules that only comments state. A forgotten row, an answer that does not stand in its sentence as a whole word exactly once, an answer repeated in the same spelling, or a sentence over 53 characters compiles today and reaches the learner. Such a mistake should stop the build. The sentences, the answers and their order stay as they are.

Both tables are plain `const SentencePickItems` objects, and the compiler checks nothing about them beyond their types. The rules exist only in prose: the comment above `kExercise23Items` promises twenty sentences and twenty different answers, and the item type documents a limit of 53 characters per sentence. Since `SentencePickItems` is a `std::array` of 20 items, a twenty-first row already fails to compile. Nineteen rows compile, however, and leave the last item with an empty sentence and an empty answer. A mistyped answer is accepted just as quietly, and the learner would probably be marked wrong for a correct reply.

All of this is known at compile time, so I want the check there rather than in a function that runs when the lesson starts. A `static_assert` can only read the tables if they are usable in constant expressions, and a `const` object of class type is not. The definitions therefore become `constexpr`. The header declares both names as `extern const`, and `constexpr` implies `const`, so type and external linkage stay the same and other files need no change. Designated initializers already imply C++20, which makes `consteval` available for the helpers.

A bare substring search would be too weak. In "Grandpa keeps his tools inside the shed.", a wrong answer "in" would be found inside "inside", and in "A path runs along the river." a wrong "on" would be found inside "along". `countWord` therefore counts a match only when no letter touches it on either side. Both wrong answers compile under the present definitions. Under the new check each gives a count of 0 and the assertion fails, while the real answers "inside" and "along" give 1. The count must be exactly 1, because a sentence that holds its answer twice no longer has one clear place to pick.

The empty row needs its own condition. Searching for an empty word in an empty sentence matches at position 0 and touches no letter, so `countWord` returns 1 and would let the forgotten row through. `isWellFormed` rejects an empty answer first. The length test uses `> 53`, so a sentence of exactly 53 characters is allowed; "The shepherd found the lost sheep among the rocks." has 50. Comparison is case-sensitive, which suits the rule that an answer is spelled as it stands in its sentence. The price is that two answers differing only in capitals count as different, and the comment on the helpers says that spelling is compared exactly.

Answers are compared within one table only, because the two exercises may share an answer. Whether a word really serves as a preposition remains a matter for the author. The assertions are their own test: an ordinary build pins down that both tables are sound. To see the failing side, it is enough to blank a row, copy an answer into another row or lengthen a sentence past 53 characters locally, and confirm that compilation stops with the message for that table.

@@ -3,7 +3,45 @@
 // prepositions used as an adverb, and no verb with a particle ("lined up").
 #include "lessons/preposition/sentence_pick_items.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zeb::preposition {
+
+namespace {
+
+consteval bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Counts where word stands in sentence as a whole word, so "in" is not found in "inside".
+consteval int countWord(std::string_view sentence, std::string_view word) {
+    int count = 0;
+    for (std::size_t at = sentence.find(word); at != std::string_view::npos;
+         at = sentence.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLetter(sentence[at - 1]);
+        const bool endsWord = end == sentence.size() || !isLetter(sentence[end]);
+        if (startsWord && endsWord) ++count;
+    }
+    return count;
+}
+
+// The rules that the build checks for a table; spelling is compared exactly, capitals included.
+// A forgotten row shows up as an empty answer, because the array fills itself with empty items.
+consteval bool isWellFormed(const SentencePickItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SentencePickItem& item = items[i];
+        if (item.answer.empty() || item.sentence.size() > 53) return false;
+        if (countWord(item.sentence, item.answer) != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].answer == item.answer) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The directions promise twenty sentences, so keep this count and that text together. The twenty
 // answers are all different, and each is spelled as it stands in its sentence: the fifteenth is
@@ -11,7 +49,7 @@
 // CaseRule::Ignored. Words such as "after" and "before" can also join clauses, so here they stand
 // before a plain noun ("after school", "Before the game"). Keep that when you replace a sentence,
 // or the answer may no longer be a preposition.
-const SentencePickItems kExercise23Items = {{
+constexpr SentencePickItems kExercise23Items = {{
     {.sentence = "The shepherd found the lost sheep among the rocks.", .answer = "among"},
     {.sentence = "Noah built a huge ark of gopher wood.", .answer = "of"},
     {.sentence = "Our class walked to the museum.", .answer = "to"},
@@ -39,7 +77,7 @@
 // noun after them ("since June", "until noon"), and "down" has its object, "the hill"; without
 // those objects the words would be conjunctions or adverbs. The longest answers, such as "without"
 // and "beneath", have seven letters, well within the answer limit of 19 that the exercise sets.
-const SentencePickItems kExtraExercise12Items = {{
+constexpr SentencePickItems kExtraExercise12Items = {{
     {.sentence = "The Israelites wandered in the wilderness.", .answer = "in"},
     {.sentence = "Grandpa keeps his tools inside the shed.", .answer = "inside"},
     {.sentence = "The choir sang without a piano.", .answer = "without"},
@@ -62,4 +100,7 @@
     {.sentence = "A path runs along the river.", .answer = "along"},
 }};
 
+static_assert(isWellFormed(kExercise23Items), "Exercise 23 breaks a rule of isWellFormed");
+static_assert(isWellFormed(kExtraExercise12Items), "Extra Exercise 12 breaks a rule of isWellFormed");
+
 }  // namespace zeb::preposition
